An application's download handler may change the proposed destination, but whatever it leaves there goes to the engine as it stands. A bare file name, a folder ending in a separator, or a cleared path therefore gives the engine no complete place to save to. Please make relative destinations count from the proposal's directory, and have folders and cleared paths receive a proposed file name. Complete paths should stay as the handler wrote them.

`download_started_bridge` proposes a full path, lends the handler a pointer to it, and returns `destination` exactly as the handler left it. The handler sees a proposal inside `directory`, so assigning just a new file name looks like a rename within that directory. It is not: the directory part is lost, and the engine receives a bare relative path. The engine then probably resolves that path against the process's working directory or refuses it, and neither is what the application meant.

The bridge is the right place to settle this, because it still holds both `directory` and `suggested` when the handler returns. Calling `std::filesystem::absolute` would also produce a complete path, but it would count from the working directory, which the proposal the handler was given uses only when there is no downloads directory. Asking each handler to join the paths itself would repeat the same step in every application. For a folder, I reuse `propose_download_path` with the chosen folder instead of appending `suggested` directly, so the name follows the same rules as the first proposal.

Take a downloads directory of `/home/user/Downloads` and a suggested name of `report.pdf`. If the handler assigns `invoice.pdf`, the engine gets `invoice.pdf` today, and will get `/home/user/Downloads/invoice.pdf`. If it assigns `invoices/`, the engine gets that folder path today. In future the folder becomes `/home/user/Downloads/invoices/` and is passed to `propose_download_path`, which probably answers `/home/user/Downloads/invoices/report.pdf`. An absolute path with a file name, such as `/tmp/a.bin`, comes back unchanged.

Some cases need care. A cleared path is an empty one, and since the handler cancels by answering false, answering true with an empty path is best read as accepting the usual place, so it gets a fresh proposal in `directory`. The directory itself can be relative or empty, for instance when `current_path` fails. Joining would then not give an absolute path, and an untouched proposal that already starts with a relative directory would get that prefix twice, so I join only when `directory` is absolute. A folder is recognised by its trailing separator alone: `/tmp/out` remains a file name even if a folder of that name exists, because guessing from the disk would make the result depend on its state. The bridge does not create a missing folder either; that remains the application's concern.

A test should pin down the bare name, the folder with a trailing separator, and the cleared path, each with an absolute downloads directory. It should also check that an absolute file path and an untouched proposal pass through unchanged, that an untouched proposal under a relative downloads directory is not prefixed again, and that a handler answering false still cancels whatever it wrote into the path. The callback's signature stays the same, so the code that installs the bridge needs no change.

@@ -48,6 +48,22 @@
                         [](const facility::drag::Leave&) -> DragDropEvent { return drag_drop::Leave{}; },
                     },
                     event);
+}
+
+// Completes the destination a download handler left behind, so that the engine is given a place to
+// save to and not a fragment of one. A path that is already absolute and names a file is kept.
+std::filesystem::path settle_download_destination(const std::filesystem::path& directory, std::string_view suggested,
+                                                  std::filesystem::path chosen) {
+  // Cancelling is the handler's answer, not an empty path: a cleared destination means the usual
+  // place.
+  if (chosen.empty()) return propose_download_path(directory, suggested);
+  // The handler was shown a path in `directory`, so a relative one counts from there and not from
+  // the working directory. A relative `directory` is not joined: it would not make the path
+  // absolute, and an untouched proposal already begins with it.
+  if (chosen.is_relative() && directory.is_absolute()) chosen = directory / chosen;
+  // A trailing separator names a folder; the file in it is named as in the first proposal.
+  if (!chosen.has_filename()) return propose_download_path(chosen, suggested);
+  return chosen;
 }
 
 // Runs `notify` from the loop, after the work already queued there, so that a
@@ -126,9 +142,11 @@
     auto directory = facility.downloads_directory().value_or(std::filesystem::current_path(ignored));
     auto destination = propose_download_path(directory, suggested);
     // The handler gets a pointer to this local and may rewrite it, which is why `destination` is
-    // read only after the call. The pointer is dead once the callback returns.
+    // read only after the call. The pointer is dead once the callback returns. What the handler
+    // wrote may be a bare file name, a folder or nothing, so it is completed before the engine
+    // gets it.
     if (!(*handler)(download_event::Requested{std::move(*url), &destination})) return std::nullopt;
-    return destination;
+    return settle_download_destination(directory, suggested, std::move(destination));
   };
 }
 
